Playback is the per-frame hot path. A node plays its actions either from packed track records or as the engine's timed actions, and it can keep actions in a cache. The script tests hear one play to its end and then stop, so a fault in a replay or in one of the two playbacks could lose or double a script's call-backs unnoticed. Please cover replays, both playbacks side by side with the cache on and off, a switch of playback between plays, and a play cut short by the next one. No existing check may be loosened.

The playback of an animation node is the code that runs for every part on every frame, so it is where speed work concentrates. This file holds tests, and there is no hot path of its own to make faster. The useful contribution is therefore to pin what a script hears from the fast path, so that the fast path can be tuned without silently changing it.

From the program I know that CCAniNode has two ways to play an action. By default it steps packed track records, and after setPackedPlayback(false) it uses the engine's timed actions. Both are meant to show the same at every frame, and changing the setting empties the action cache.

The existing playback test ends with done equal to 1 and two effect texts, eff_glow231 and eff_glow000. That covers one play heard to its end. Nothing follows those checks, so a second play of the same action on a finished node, which is what a game does all the time, is not heard there.

The smallest step is to go on from that point. The node is still on the scene, so the test plays atk once more and advances six frames of 0.1 s. The animation needs 0.4 s at normal speed, so 0.6 s is enough whether or not the node still runs at a higher speed. The new play must report one end and both effects, while the globals done and effects keep their values of 1 and 2 entries.

That last condition needs handlers that can be told apart. The test's globals count for the whole script, so with two plays a total alone does not say which handlers were called. I give each play a log of its own: the Lua function record starts atk with fresh closures and returns the table they write to. A second function, heard, raises an error unless that log shows a started play, exactly one end and the two effect texts in order.

Both functions are loaded in SetUp, after tolua_luaVarn_open. They are plain Lua globals, and run already turns a failed assert into a message, so a wrong count appears in the gtest output as, for example, "ends: 2". The alternative is to paste the pair of handlers into every script, but with four tests using them the copies would soon drift apart.

For the side-by-side test I make one packed node and one timed node from the same folder, start both in the same Lua line and step them together. After each frame the test compares the position of the body part and the numbers of ends and effects. Comparing only at the end would miss a back-end that reports its end one frame late, and a script that chains actions could notice such a delay.

The frame length matters here. The actor runs at 10 fps and its last key frame has index 4, so the end falls at 0.4 s. With frames of 1/16 s, six frames make 0.375 s and seven make 0.4375 s, so the end lies clearly between two frames. With frames of 0.1 s the fourth would land on the end itself, and rounding in one back-end could shift the call-back by a frame without anything being wrong.

Ten such frames make 0.625 s, which leaves room even if an action's first frame only starts it. Positions are compared with a tolerance of 0.001, because the two back-ends probably do their arithmetic in a different order and the last bits may differ. The counts are compared exactly. I do not expect an absolute position, since that rests on how the actor is loaded and this test is about the two playbacks agreeing.

The comparison runs with the cache on and with it off, and within each setting the nodes play twice. With the cache on, the second play is the one that can take a stored action, and this is the case a performance change is most likely to break: an action that keeps its step state from the first play would report no end at all. With the cache off, the same two plays show that building the action again gives the same call-backs.

Switching deserves its own test. One node plays packed, then timed, then packed again, with its cache on throughout. If an action from the previous mode survived the switch, the node could replay something built for the other back-end. The test asks for a whole play each time, with one end and two effects, so both a lost and a doubled call-back fail it.

The last case is a play cut short. After three frames, 0.1875 s have passed, so the first effect has started, but neither the key frame at 0.4 s nor the end has been reached. The test then plays atk again. The first log must stay at zero ends and one effect, eff_glow231, while the second log must be complete. This runs for both back-ends, because each has its own way of being stopped.

The nodes for these tests are created from C++ and then handed to Lua by name, as the scene already is. The playback setting has to be chosen before the first play, and I do not want to assume that scripts can set it. The actor has an effect part whose node a script makes, so creation is given a counting handler and not 0. The play itself still goes through the binding with Lua functions, so the part that belongs to this file is still exercised.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the code. What these tests fix is behaviour: the same call-backs at the same frames, however the action is played. The existing checks keep their wording and their place, and the opening comment of the file names the new ground.

@@ -1,6 +1,7 @@
 // The script path: Lua creates an animation node through luaVarn, plays an
 // action with both handlers and receives the end call-back; the binding's
-// argument errors.
+// argument errors; and the same call-backs from both ways of playing an action, the packed track
+// records and the engine's timed actions, on replays and with the action cache on and off.
 #include <gtest/gtest.h>
 
 #include "engine/script/LuaBinding.h"
@@ -26,6 +27,24 @@
                  {"fi": 4, "v": 1, "x": 1, "y": 0}]}}}},
   "ani_sub": {}})";
 
+// Loaded before each test. record(node) plays atk with handlers of its own and returns the log they
+// write to, so that several plays can be told apart. heard(log) raises an error unless that play
+// was heard whole: one end, and one effect for each key frame of eff_glow.
+const char* kRecorder = R"(
+    function record(node)
+        local log = {done = 0, effects = {}}
+        log.started = node:play("atk", function() log.done = log.done + 1 end,
+            function(name, ff, fn, mode) log.effects[#log.effects + 1] = name .. ff .. fn .. mode end)
+        return log
+    end
+    function heard(log)
+        local effects = table.concat(log.effects, " ")
+        assert(log.started == true, "not started")
+        assert(log.done == 1, "ends: " .. log.done)
+        assert(effects == "eff_glow231 eff_glow000", "effects: " .. effects)
+    end
+)";
+
 }  // namespace
 
 class Script : public PlayFixture {
@@ -34,6 +53,7 @@
     void SetUp() override {
         PlayFixture::SetUp();
         tolua_luaVarn_open(L);
+        ASSERT_EQ(run(kRecorder), "");
     }
     // Returns an empty string on success, otherwise Lua's message, whether the code failed to
     // compile or to run. A failed assert inside the script thus shows its text in the gtest
@@ -53,6 +73,18 @@
     void setString(const char* name, const std::string& value) {
         lua_pushstring(L, value.c_str());
         lua_setglobal(L, name);
+    }
+    // A node on the running scene with its way of playing chosen, known to Lua as the global
+    // `name`; null when creation fails. The actor's effect part asks for a handler, so it gets one
+    // that only counts.
+    an::CCAniNode* addScriptNode(const char* name, const std::string& folder, bool cached, bool packed) {
+        an::CCAniNode* node = an::CCAniNode::create(folder, counter("made"), cached, false, -1, -1);
+        if (!node) return nullptr;
+        node->setPackedPlayback(packed);
+        scene->addChild(node);
+        engine::script::pushRefByName(L, node, "CCAniNode");
+        lua_setglobal(L, name);
+        return node;
     }
 };
 
@@ -99,6 +131,11 @@
     EXPECT_EQ(global("done"), 1);
     // Each key frame of an effect track starts the effect, with its own values.
     ASSERT_EQ(run("assert(#effects == 2 and effects[1] == 'eff_glow231' and effects[2] == 'eff_glow000')"), "");
+    // A replay on the finished node is heard whole by its own handlers, and the earlier ones stay
+    // silent.
+    ASSERT_EQ(run("again = record(node)"), "");
+    advance(6, 10);
+    EXPECT_EQ(run("heard(again); assert(done == 1 and #effects == 2, 'earlier handlers')"), "");
 }
 
 // Argument numbers include the object before the colon. In play the node is 1, the name 2 and the
@@ -120,6 +157,62 @@
     // with its own fallback.
     EXPECT_EQ(run("assert(CheckObjectType(node) == 'TypeError' and GetClassType(node) == 'TypeErrors')"), "");
     EXPECT_EQ(run("assert(CheckObjectType(createMySprite()) == 'Sprite')"), "");
+}
+
+// The actor runs at 10 fps and its last key frame is 4, so the end is at 0.4 s. Frames of 1/16 s put
+// that between two frames, and rounding cannot decide in which frame a call-back comes.
+TEST_F(Script, BothPlaybacksReportTheSameAtEveryFrame) {
+    const std::string folder = writeActor("hero", kActor, {"body.png"});
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cache on" : "cache off");
+        an::CCAniNode* packedNode = addScriptNode("packedNode", folder, cached, true);
+        an::CCAniNode* timedNode = addScriptNode("timedNode", folder, cached, false);
+        ASSERT_TRUE(packedNode && timedNode);
+        ASSERT_TRUE(packedNode->packedPlayback() && !timedNode->packedPlayback());
+        engine::Node* packedBody = part(packedNode, "body");
+        engine::Node* timedBody = part(timedNode, "body");
+        ASSERT_TRUE(packedBody && timedBody);
+        // The second play is the one that can take its action from the cache.
+        for (int play = 1; play <= 2; ++play) {
+            ASSERT_EQ(run("packed, timed = record(packedNode), record(timedNode)"), "");
+            for (int frame = 1; frame <= 10; ++frame) {
+                SCOPED_TRACE("play " + std::to_string(play) + ", frame " + std::to_string(frame));
+                advance(1, 16);
+                EXPECT_NEAR(packedBody->getPositionX(), timedBody->getPositionX(), 1e-3);
+                EXPECT_NEAR(packedBody->getPositionY(), timedBody->getPositionY(), 1e-3);
+                EXPECT_EQ(run("assert(packed.done == timed.done and #packed.effects == #timed.effects)"), "");
+            }
+            EXPECT_EQ(run("heard(packed); heard(timed)"), "");
+        }
+    }
+}
+
+// An action cached for one way of playing must not be replayed after a change to the other.
+TEST_F(Script, SwitchingThePlaybackKeepsTheCallBacks) {
+    an::CCAniNode* node = addScriptNode("node", writeActor("hero", kActor, {"body.png"}), true, true);
+    ASSERT_TRUE(node);
+    for (bool packed : {true, false, true}) {
+        node->setPackedPlayback(packed);
+        ASSERT_EQ(run("switched = record(node)"), "");
+        advance(10, 16);
+        EXPECT_EQ(run("heard(switched)"), "") << "packed: " << packed;
+    }
+}
+
+// After 3/16 s the first effect has started, but the key frame at 0.4 s and the end are still to
+// come. The next play takes over, and the handlers of the one cut short hear no more.
+TEST_F(Script, APlayCutShortIsNotHeardAgain) {
+    const std::string folder = writeActor("hero", kActor, {"body.png"});
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed records" : "timed actions");
+        ASSERT_TRUE(addScriptNode("node", folder, true, packed));
+        ASSERT_EQ(run("cut = record(node)"), "");
+        advance(3, 16);
+        ASSERT_EQ(run("whole = record(node)"), "");
+        advance(10, 16);
+        EXPECT_EQ(run("heard(whole)"), "");
+        EXPECT_EQ(run("assert(cut.done == 0 and #cut.effects == 1 and cut.effects[1] == 'eff_glow231')"), "");
+    }
 }
 
 // The same loader takes a sprite frame's name or an image path. Both sprites end up with the same
